The frame viewer shows each frame's number, but the keyboard only offers relative moves and jumps to either end. Someone who knows a frame's number has to step or drag to it, which is slow in a long source. Pressing G in the viewer should ask for a frame number, starting from the current one and stating the first and last numbers of the source, and then move there. If the source has no frame with that number, go to the next frame present. Cancelling moves nowhere, and a viewer without frames asks nothing. The frame label's tooltip should mention the key.

The key handling in `keyPressEvent` moves by position: PageDown, for instance, calls `ShowPosition(at + kPageStep)`, where `at` is an index into the source. No key there takes a frame number. Position and number are different things, because `PairFrames` maps one to the other through `Number()` and says that it lists only the frames present. A user who has a number from elsewhere must therefore work towards it by watching the label.

The lookup that I need already exists. `PairFrames::LowerBound` returns the first position whose number is the given one or more, and `Count()` when there is none. With that, going to a number is one call to `LowerBound` followed by `ShowPosition`, which already takes a position and is documented to clamp it. Going through `ShowPosition` also means that the slider, the title and the request to the reading thread should follow as they do for the other keys, and that the viewer should stay on the source or the output image, whichever it is showing.

For the input I use `QInputDialog` in its integer mode. A free text field would need its own parsing and some answer to text that is not a number. The integer mode gives a spin box that accepts digits within a set range, so an entry outside the source's numbers cannot be confirmed as typed. The range needs `int`, while `Number()` returns `int64_t`. The records hold the first and last frame numbers of a source as `int32_t`, so I expect the cast to lose nothing for a real source.

I open the dialog with `open()` rather than the static `getInt`. The static call runs a nested event loop inside the key handler, and the viewer could be closed and deleted while that loop is still running. With `open()` the handler returns at once, the dialog is a child of the viewer and goes away with it, and the answer arrives through `intValueSelected`. The dialog is window-modal, so it blocks its parent windows until it is answered. That seems acceptable for such a short question, and the reading thread is not held up by it.

Take a source whose frames are numbered 5, 6, 8 and 9, at positions 0 to 3, with the viewer on frame 5. Today `keyPressEvent` has no case for G, so pressing it most likely does nothing. With the change, G opens a prompt that states 5 to 9 and holds 5. Entering 8 makes `LowerBound(8)` return 2, and `ShowPosition(2)` shows frame 8. Entering 7, which the source lacks, also gives position 2 and so frame 8. Entering 12 is outside the range, so the spin box does not let it through.

The prompt reads `Number(0)` and the number at `Count() - 1`, so it must never run on an empty source. `FrameCount()` is documented as the viewer's count, and I expect it to be 0 before the source has opened as well, so the single check `FrameCount() > 0` should cover both cases. The callback holds its own shared pointer to the source, so the lookup uses the same pair that supplied the range. Cancelling emits no `intValueSelected`, so the position stays where it was.

The class declaration can stay as it is. The prompt needs only the public `FrameNumber` and `ShowPosition` plus the source that the key handler passes in, so a function in the file's unnamed namespace is enough. A key that is mentioned nowhere would be hard to discover, while the output button already carries its key in its caption. I put the hint in a tooltip on the frame label, because that is where the number is shown and a tooltip leaves the layout alone.

A test should press G, find the `QInputDialog` child, set a value and accept it, then check `FrameNumber()`. The cases worth pinning down are a number that is present, a number in a gap that leads to the next frame, and a cancelled prompt that leaves the frame unchanged. One more should press G on a source without frames and expect no dialog.

@@ -4,8 +4,8 @@
  * on a Loader thread, which posts OpenedEvent, OutputEvent and FrameEvent to the window. The
  * window keeps shared copies of the pairs and asks for one frame at a time through Request. A
  * FrameEvent whose position or mode no longer matches what was asked for is dropped, so quick
- * moves end on the frame asked for last. OpenViewersFrom makes a list open a viewer for a row on
- * double-click or Space.
+ * moves end on the frame asked for last. The G key asks for a frame number and moves to it.
+ * OpenViewersFrom makes a list open a viewer for a row on double-click or Space.
  */
 #include "ui/FrameViewer.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,31 @@
     const std::wstring path = PathFromBytes(pathBytes);
     const size_t slash = path.rfind(L'/');
     return QString::fromStdWString(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// Asks for a frame number in a dialog over `viewer` and moves the viewer to that frame, or to the
+// next one present when the source has no frame of that number. `source` must have frames.
+void AskFrameNumber(CFrameViewer* viewer, const std::shared_ptr<const PairFrames>& source) {
+    // The dialog takes an int, which is enough: the records hold frame numbers as int32_t.
+    const int first = static_cast<int>(source->Number(0));
+    const int last = static_cast<int>(source->Number(source->Count() - 1));
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("转到帧"));
+    dialog->setLabelText(QStringLiteral("帧号（%1 到 %2）：").arg(first).arg(last));
+    dialog->setOkButtonText(QStringLiteral("确定"));
+    dialog->setCancelButtonText(QStringLiteral("取消"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(first, last);
+    dialog->setIntValue(static_cast<int>(viewer->FrameNumber()));
+    // For example, with frames 5, 6, 8 and 9, asking for 7 gives position 2, which is frame 8.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, viewer,
+                     [viewer, source](int number) {
+                         viewer->ShowPosition(static_cast<int64_t>(source->LowerBound(number)));
+                     });
+    // open returns at once. A nested event loop here could outlive the viewer, which deletes
+    // itself when closed.
+    dialog->open();
 }
 
 // The source opened, or why not: posted once by the reading thread.
@@ -407,6 +433,7 @@
     // known.
     m_slider->setEnabled(false);
     m_frameLabel = new QLabel(this);
+    m_frameLabel->setToolTip(QStringLiteral("按 G 键转到指定帧号"));
     m_btnOutput = new QPushButton(QStringLiteral("输出图像 (T)"), this);
     m_btnOutput->setCheckable(true);
     m_btnOutput->setFocusPolicy(Qt::NoFocus);
@@ -643,6 +670,11 @@
         case Qt::Key_PageDown:
             ShowPosition(at + kPageStep);
             break;
+        case Qt::Key_G:
+            // Without frames there is no number to ask for.
+            if (FrameCount() > 0)
+                AskFrameNumber(this, source_);
+            break;
         case Qt::Key_T:
             ToggleOutput();
             break;
